When a device loses its acquisition, the reader gets one error code that does not say why, and the unread events go without a trace. A joystick with more axes, buttons or hats than the state has fields for is also accepted silently, so its extra inputs just look dead. Please write a line to standard error when an acquisition is taken away, giving the device, the cause and the number of unread events dropped. Do the same when a joystick is added, including what cannot be represented, and when a known one is removed. Results to callers stay the same.

Lose is where an acquisition is taken away, and it does three things: it clears acquired_, sets lost_ and empties buffer_. The next read then answers DIERR_INPUTLOST, as the comment above it says. That is enough for a program to recover, but not for a person to understand what happened. Three different situations end in this function, and it takes no argument that would tell them apart.

The first situation is in UpdateAcquisitions, where a foreground device loses its acquisition because its window is not the active one. The second is the removal of a joystick, and the third is ResetInputDevices. In a complaint such as "the keyboard stops for a moment", the first cause points to focus handling, while the third points to a test helper called in the wrong place. The cause is known at each call of Lose and forgotten immediately afterwards, so that is where I have to pick it up.

The unread events are the second piece of lost information. buffer_.clear() throws away whatever the input thread had not fetched yet, and nobody learns whether that was nothing or a long queue. The number is available only until the clear, so the message has to be built at the top of Lose, before the state changes.

The joystick side has a quieter gap. On JoystickAdded the hub stores the description and a fresh state, and says nothing about how well the two fit. JoystickState2 has room for 128 buttons, four hats, six axes and two sliders. AxisOffset answers ~0u for an axis that has no field, and the event path probably drops input from such an axis, as well as from buttons and hats beyond the limits. To a player that looks exactly like broken hardware, so the moment of adding is the right time to say what cannot be represented.

I make the reason a required parameter of Lose instead of logging at each call site. That way a future caller cannot take a device away without giving a cause, and the device's kind, id and queue length are formatted in one place. An enum of reasons would also work, but its values would serve no purpose except being turned back into text, so a const char* is simpler. Device is local to this source file, so the changed signature reaches no other file.

For the output I use std::fprintf on stderr. The headers this code includes declare no logging function, and a diagnostic line does not justify inventing one. Each line goes out in a single call, so its parts are not split over several writes. It also carries MillisecondsSinceStart(), which is the clock that SystemEvent documents for its time field, so a line can be compared with event time stamps directly.

The main cost to weigh is locking. UpdateAcquisitions holds the hub's mutex while it walks the devices, so Lose writes with that mutex held, and a slow stderr could delay the input thread. I accept this because the messages mark rare transitions, and the comment on LogInput rules out using it for single key, button or axis events. Collecting the texts and writing them after unlocking would need extra bookkeeping in every path for little gain. I also leave a refused Acquire without a message, because a reader that retries it regularly would flood the output.

The joystick's name needs some care, since it is a std::wstring. Printing it with %ls depends on the locale, and a character that the locale cannot convert makes the call fail and can cost the line. PlainName therefore keeps printable ASCII and puts a question mark in place of any other character. The id is in the line as well, so two joysticks whose names come out the same can still be told apart.

Take a keyboard with id 1 that is acquired at the foreground level and has three unread events when another window becomes active. Under the present lines the three events vanish and only the later DIERR_INPUTLOST hints at it. Under the new lines the same result follows, and at 5000 milliseconds stderr receives "input [5000 ms]: keyboard 1 lost its acquisition: its window is not the active one; unread events dropped: 3". With an empty buffer the number is 0, which is worth printing because it rules out lost input.

Now take a joystick that gets the id 65536, is named Pad and has two ordinary axes, 130 buttons and one hat. At present it is stored without comment. With the new lines the text after the time stamp is: joystick 65536 added: "Pad", axes 2, buttons 130, hats 1; no field in the state for: axes 0, buttons 2, hats 0. For a device with 12 buttons the part after the semicolon is absent, because all three excess counts are zero. std::max keeps the button and hat counts from going negative when a device is below the limits.

On removal the order matters. The loop takes the device away from its readers first, then the removal line is written, and the entry is erased last, because the id in the line is read from that entry. An acquired joystick therefore gives two lines, the lost acquisition and the removal, while one that nobody had acquired gives only the removal. A removal event for an unknown instance still returns early and writes nothing, since the hub has no entry for that joystick.

A test should capture stderr and check for fragments rather than whole lines, because the time stamp varies with the clock. It should pin the cause and the dropped count for a focus loss, the two lines for removing an acquired joystick, and the excess counts for one with 130 buttons. It should also check that a joystick within the limits is announced without the excess part. Existing expectations such as DIERR_INPUTLOST from Poll should hold unchanged, because acquired_, lost_ and buffer_ are still set exactly as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -115,6 +116,53 @@
     }
   }
   return ~0u;
+}
+
+// Writes one line of diagnostics to stderr, stamped on the clock of the events. It may run with the
+// hub's mutex held, so it is for rare changes (an acquisition lost, a joystick coming or going) and
+// not for single key, button or axis events.
+void LogInput(const std::string& text) {
+  std::fprintf(stderr, "input [%u ms]: %s\n", static_cast<unsigned>(MillisecondsSinceStart()), text.c_str());
+}
+
+// The device as the diagnostics name it: "keyboard 1", "joystick 65536".
+std::string Describe(DeviceKind kind, DeviceGuid guid) {
+  const char* name = "joystick";
+  if (kind == DeviceKind::Keyboard) name = "keyboard";
+  if (kind == DeviceKind::Mouse) name = "mouse";
+  return std::string(name) + " " + std::to_string(guid);
+}
+
+// A joystick's name in printable ASCII, with '?' for any other character: a wide character that the
+// locale cannot convert would make fprintf fail.
+std::string PlainName(const std::wstring& name) {
+  std::string plain;
+  for (const wchar_t character : name) {
+    plain += character >= L' ' && character <= L'~' ? static_cast<char>(character) : '?';
+  }
+  return plain;
+}
+
+std::string InputCounts(std::size_t axes, int buttons, int hats) {
+  return "axes " + std::to_string(axes) + ", buttons " + std::to_string(buttons) + ", hats " + std::to_string(hats);
+}
+
+// Tells what a new joystick has and how much of it finds no field in the state. To the player such
+// an input looks like a dead axis or button.
+void LogJoystickAdded(DeviceGuid guid, const JoystickInfo& info) {
+  std::size_t extraAxes = 0;
+  for (std::size_t axis = 0; axis < info.axes.size(); ++axis) {
+    if (AxisOffset(info, static_cast<int>(axis)) == ~0u) ++extraAxes;
+  }
+  // The state has room for 128 buttons and 4 hats.
+  const int extraButtons = std::max(info.buttons - 128, 0);
+  const int extraHats = std::max(info.hats - 4, 0);
+  std::string text = Describe(DeviceKind::Joystick, guid) + " added: \"" + PlainName(info.name) + "\", " +
+                     InputCounts(info.axes.size(), info.buttons, info.hats);
+  if (extraAxes != 0 || extraButtons != 0 || extraHats != 0) {
+    text += "; no field in the state for: " + InputCounts(extraAxes, extraButtons, extraHats);
+  }
+  LogInput(text);
 }
 
 // Writes one field of a joystick state by its offset.
@@ -344,7 +392,11 @@
   WindowHandle Window() const { return window_; }
   // Unlike Unacquire this leaves a mark, so the next read answers DIERR_INPUTLOST and the reader
   // learns that it has to acquire again.
-  void Lose() {
+  // `reason` tells the diagnostics why; the reader gets the same result for any reason.
+  void Lose(const char* reason) {
+    // Written first, while the buffer still holds the events that are about to go.
+    LogInput(Describe(kind_, guid_) + " lost its acquisition: " + reason +
+             "; unread events dropped: " + std::to_string(buffer_.size()));
     acquired_ = false;
     lost_ = true;
     buffer_.clear();
@@ -443,7 +495,9 @@
   const WindowHandle active = GetActiveWindow();
   std::lock_guard<std::mutex> lock(mutex);
   for (Device* device : devices) {
-    if (device->Acquired() && device->Foreground() && device->Window() != active) device->Lose();
+    if (device->Acquired() && device->Foreground() && device->Window() != active) {
+      device->Lose("its window is not the active one");
+    }
   }
 }
 
@@ -518,6 +572,7 @@
       joystick.guid = nextJoystickGuid++;
       joystick.info = event.joystick;
       joystick.state = JoystickState2{};
+      LogJoystickAdded(joystick.guid, joystick.info);
       return;
     }
     case Kind::JoystickRemoved: {
@@ -526,8 +581,9 @@
       for (Device* device : devices) {
         // Must come before the erase, as the id is read from the entry. The devices stay
         // registered, but Acquire fails from now on.
-        if (device->Guid() == it->second.guid && device->Acquired()) device->Lose();
-      }
+        if (device->Guid() == it->second.guid && device->Acquired()) device->Lose("the joystick was removed");
+      }
+      LogInput(Describe(DeviceKind::Joystick, it->second.guid) + " removed");
       joysticks.erase(it);
       return;
     }
@@ -650,7 +706,7 @@
   hub.buttons.fill(0);
   hub.joysticks.clear();
   for (Device* device : hub.devices) {
-    if (device->Acquired()) device->Lose();
+    if (device->Acquired()) device->Lose("the input devices were reset");
   }
 }
 
